The tests for platform::unicode mostly pin down the middle of what is accepted or refused, and not the borders. A decoder that refused U+D7FF or U+10FFFF, a DecodeLastRune that took two bytes for a cut sequence, or an AppendRune that mishandled a value above U+10FFFF would go unnoticed, and IsPrint is not checked. Please have the tests cover the valid code points next to the refused ranges when decoding and encoding, agreement between decoding from the front and from the end, and which characters count as printable. The library itself should stay as it is.

The header of platform::unicode makes exact promises. A byte that does not begin a valid UTF-8 sequence decodes as one U+FFFD of size 1, size 0 is kept for an empty input, and AppendRune writes kReplacementChar for a value that is not a Unicode scalar value. The tests check these promises with sound examples, but the examples mostly sit on one side of each border. My aim is to put a check on the other side as well, without touching the library.

The DecodeRune table shows the gap clearly. It expects "\xed\xa0\x80", an encoded surrogate, and "\xf4\x90\x80\x80", a value above U+10FFFF, to be refused with size 1. A decoder that refused any sequence led by ED or F4 would satisfy both rows, although many valid characters begin with those bytes. The closest valid neighbours are "\xed\x9f\xbf", which must give 0xD7FF with size 3, and "\xf4\x8f\xbf\xbf", which must give 0x10FFFF with size 4. With those rows in the table, such a decoder returns kReplacementChar with size 1 and fails on both fields.

The same reasoning gives the other rows. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, so their encodings border on the overlong forms. U+E000 is the first code point after the surrogates. I also want one refused four-byte overlong form, "\xf0\x8f\xbf\xbf", because it differs from the encoding of U+10000 by the smallest possible step. All of these fit the existing Case structure, so the loop that compares rune and size needs no change.

DecodeLastRune has a subtler weakness. For "\xe2\x82" the test compares only the rune with kReplacementChar. A version that swallowed both bytes at once and reported size 2 would still pass, yet it would break the promise of one replacement character per invalid byte. I could simply compare the size of that one input too, but a broader property catches more: taking a text apart from the front and from the end must give the same characters in the same order.

That property follows from the header's rule. Valid UTF-8 sequences cannot overlap, and any byte outside them counts as one U+FFFD, so the direction of travel cannot matter. For "\xe2\x82x\x80" the front walk gives U+FFFD, U+FFFD, 'x', U+FFFD, which is four characters from four bytes. The walk from the end must give the same four. With the faulty version described above, the step over "\xe2\x82" would yield a single U+FFFD, the backward list would hold three characters, and the comparison would fail.

The texts for this walk should cover different situations: a fully valid text with sequences of one to four bytes, a cut sequence followed by a letter and a stray continuation byte, a whole sequence followed by stray continuation bytes, and several refused sequences in a row. The third is useful because a backward search finds continuation bytes that look as if they belong to the euro sign before them. Each loop shortens its view by the reported size, so a size of 0 on a non-empty text would make it run forever. An ASSERT_GT on the size turns that into an ordinary failure. Two direct checks go alongside the walk: the empty input must report size 0, and the surrogate "\xed\xa0\x80" must report size 1 from the end, even though its length matches its lead byte.

On the encoding side, the round-trip loop tries U+0061, U+00E9, U+20AC and U+1F600, one per encoded length. An off-by-one in the choice of length would slip past all four. Replacing these with the first and last code points of each length from U+007F upwards would lose values that are tested today, so I keep them and extend the list. U+D7FF and U+E000 belong there too, since they must not be mistaken for surrogates. U+FFFF and U+10FFFF are noncharacters, but they are still scalar values and must round-trip.

For values that cannot be encoded, the test has only 0xD800, the first surrogate. I want 0xDFFF, the last one, and 0x110000, the first value past the code space. Appending them to the same string makes the expected result three copies of "\xef\xbf\xbd", which also shows that AppendRune keeps what the string already holds.

IsPrint is declared beside the other properties and needs a test of its own. The header names letters, marks, numbers, punctuation, symbols and the ASCII space, so I take at least one example of each. The white-space border deserves the most care: ' ' is printable, while U+00A0, U+2003 and U+3000 are not, even though they are spaces as well. Controls, format characters such as U+00AD and U+200B, and the private-use character U+E000 fall outside the list.

I avoid unassigned code points, because a later Unicode version in ICU could assign them and change the answer. I also draw the expected values from the header's contract and the general categories, not from any particular way of implementing the functions. Failure messages should name the offending input, so the property loops stream the code point as a number and the walk streams the text.

@@ -31,6 +31,14 @@
       {"\xf4\x90\x80\x80", kReplacementChar, 1}, // above U+10FFFF
       {"\xe2\x82", kReplacementChar, 1},         // cut short
       {"\xc3(", kReplacementChar, 1},
+      // The valid sequences that border on the refused ones.
+      {"\xc2\x80", 0x80, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3}, // last before the surrogates
+      {"\xee\x80\x80", 0xE000, 3}, // first after them
+      {"\xf0\x8f\xbf\xbf", kReplacementChar, 1}, // overlong U+FFFF
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4}, // last code point
   };
   for (const Case& c : cases) {
     const Decoded d = DecodeRune(c.in);
@@ -49,10 +57,40 @@
   EXPECT_EQ(DecodeLastRune("\xe2\x82").rune, kReplacementChar);
   // Three bytes, so this is a real U+FFFD and not the mark of an invalid byte.
   EXPECT_EQ(DecodeLastRune("x\xef\xbf\xbd").size, 3u);
+  EXPECT_EQ(DecodeLastRune("").size, 0u);
+  // As long as its lead announces, but a surrogate, so only the last byte is taken.
+  EXPECT_EQ(DecodeLastRune("\xed\xa0\x80").size, 1u);
+
+  // Taken apart from either end, a text must give the same characters, broken bytes included.
+  const std::vector<std::string> texts = {
+      "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+      "\xe2\x82x\x80",
+      "\xe2\x82\xac\x82\xac",  // stray continuation bytes after a whole sequence
+      "\xed\xa0\x80\xc0\xaf\xf4\x90\x80\x80",
+  };
+  for (const std::string& text : texts) {
+    std::vector<char32_t> forward, backward;
+    for (std::string_view s = text; !s.empty();) {
+      const Decoded d = DecodeRune(s);
+      ASSERT_GT(d.size, 0u) << text;
+      forward.push_back(d.rune);
+      s.remove_prefix(d.size);
+    }
+    for (std::string_view s = text; !s.empty();) {
+      const Decoded d = DecodeLastRune(s);
+      ASSERT_GT(d.size, 0u) << text;
+      backward.insert(backward.begin(), d.rune);
+      s.remove_suffix(d.size);
+    }
+    EXPECT_EQ(forward, backward) << text;
+  }
 }
 
 TEST(Unicode, AppendRoundTrips) {
-  for (char32_t r : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) {
+  // After one character of each length come the code points where the length changes and those
+  // next to the surrogates.
+  for (char32_t r : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\x7f', U'\u0080', U'\u07ff',
+                     U'\u0800', U'\ud7ff', U'\ue000', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
     std::string s;
     AppendRune(s, r);
     EXPECT_EQ(DecodeRune(s).rune, r);
@@ -62,6 +100,10 @@
   // A surrogate does not round-trip: it is written as U+FFFD.
   AppendRune(s, 0xD800);
   EXPECT_EQ(s, "\xef\xbf\xbd");
+  // Nor do the last surrogate and the first value past U+10FFFF. What `s` holds stays in front.
+  AppendRune(s, 0xDFFF);
+  AppendRune(s, 0x110000);
+  EXPECT_EQ(s, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(Unicode, Properties) {
@@ -81,6 +123,23 @@
   // Its full upper case is "SS", which a mapping from one character to one cannot give.
   EXPECT_EQ(ToUpper(U'\u00df'), U'\u00df');  // no one-to-one upper case
   EXPECT_EQ(ToLower(U'\u0130'), U'i');
+}
+
+TEST(Unicode, IsPrint) {
+  // Letters, a mark, numbers, punctuation and symbols.
+  for (char32_t r : {U'a', U'\u4e2d', U'\u0301', U'7', U'\u00b2', U'_', U'\u2014', U'\u20ac',
+                     U'\U0001F600'}) {
+    EXPECT_TRUE(IsPrint(r)) << static_cast<uint32_t>(r);
+  }
+  // Of the white space, the ASCII space alone is printable.
+  EXPECT_TRUE(IsPrint(' '));
+  for (char32_t r : {U'\t', U'\n', U'\u0085', U'\u00a0', U'\u2003', U'\u2028', U'\u3000'}) {
+    EXPECT_FALSE(IsPrint(r)) << static_cast<uint32_t>(r);
+  }
+  // Controls, format characters and private use.
+  for (char32_t r : {U'\0', U'\x7f', U'\u00ad', U'\u200b', U'\ue000'}) {
+    EXPECT_FALSE(IsPrint(r)) << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(Unicode, TextFunctions) {
